Cache folder checks do not reliably protect folders that do not exist yet. If the downloads folder is set to the default cache path, the first use creates, tags and uses it as the cache, and a downloads folder that already exists there still gets the tag, which backup programs know. Folders that would contain missing downloads, data or settings folders are accepted too. Recognise these conflicts whether or not the protected folder exists, before creating or tagging anything there. The "Tavelo Cache" subfolder must also be refused as holding Tavelo's own data whenever a folder named directly would be.

Three kinds of folder must never serve as the cache: the downloads folder, the support folder and the configuration folder. The present code recognises them by folder id, which handles links and different spellings well. However, a path that leads to no folder has no id, and the header of the standard folders says plainly that those folders are not created there. Until such a folder exists, these checks do not see it.

The clearest case is the default cache folder. `inUse` calls `openOurs(place, idsOf(spared))`, so the ids are collected before `openOurs` runs. Only then does `openDefault` create the folder with `madeBelow` and tag it. The comparison at the end of `openOurs` therefore uses ids that are older than the folder it is checking.

Suppose the default cache path and the downloads path are both `/home/u/store/cache`, and that folder does not exist. Today the first `inUse` finds no id for the downloads path, creates the folder, tags it, sees no match and returns it as the cache. The second call finds the id and refuses the same folder. With the new lines the first call already finds that the downloads path is the entry `cache` missing from `/home/u/store`. It creates no `cache` folder there and returns nothing.

A related problem appears when the downloads folder already exists at the default path. The final comparison does refuse it, but `openDefault` has tagged it by then. `CacheTag.h` says that backup programs know this file, so the user's saved films may well drop out of a backup. The test has to come before `CacheTag::put`. Collecting the ids later in `openOurs` would fix the returned value but not the stray tag.

`isAtOrAbove` has the same blind spot. It starts from `canonicalFilePath()`, which is empty for a missing path, so the loop never runs and the answer is false. As a result, `choose` accepts an empty folder in which the configuration folder is yet to be created, and `subfolder` accepts a folder in which the downloads folder is yet to be created. The answer flips once the inner folder exists, although the user has changed no setting.

I therefore want a representation that also covers paths whose last levels are missing. `placeOf` climbs from the path until it reaches a folder with an id and keeps the skipped names in `missing`. It then collects the ids from that folder up to the root in `folders`. Existing folders are still compared by id, and names matter only where there is nothing on disk to compare. An existing folder is at or above a path exactly when its id is among `folders`, so `isAtOrAbove` becomes a search in that list.

Comparing cleaned paths as text would be shorter, but it would lose what the ids provide: a link to a folder and the folder itself would look different. Creating the protected folders up front so that they have ids is no better, because a check should not create a downloads folder that the user has merely configured, perhaps on a disk that is not mounted.

The folders that this code creates itself need a check before `mkdirat`. All three sites, `openDefault`, `chooseBelow` and `subfolder`, create one name inside a parent that is held open, so I put that situation into a small class, `Entry`. It opens the folder if it is there and otherwise compares by position: the innermost existing folder of the path must be the parent, and the first missing name must be the entry's own. `made` then returns the open folder or falls back to `madeBelow`, so a folder that another run creates in the meantime is still accepted.

Take `subfolder("films")` on a cache at `/srv/cache`, with downloads set to `/srv/cache/films/saved` and neither `films` nor `saved` present. Today `films` is created, the missing downloads path yields false, and `/srv/cache/films` is returned. In the new code `placeOf` gives `/srv/cache` as the innermost folder and `films`, `saved` as the missing names. The entry matches, so the error is returned and `films` is not created. If `films` already exists, its id is in the list and the result is the same error.

The two kinds of relation must stay distinct. A downloads folder somewhere inside the cache is legitimate, because `CacheFolder::spared` supplies the ids that a cleaning walk passes over. So `openDefault` refuses only when a protected path is the default folder itself, through `isAnyOf`. `subfolder` keeps its stricter rule and refuses when such a path is the folder or lies below it, through `holdsAny`.

`chooseBelow` has a gap of its own. `choose` refuses a folder at or above the support or configuration folder, while `chooseBelow` compares only for equality. A free or tagged `Tavelo Cache` folder that contains the program's data would thus be taken. I apply the `choose` rule there, with the same reason text. One visible effect is that a subfolder which is, or contains, one of these two folders is now refused with "Tavelo keeps its own data there" instead of "it holds other files". For the downloads folder the present reason stays.

Some details in `placeOf` need care. An empty path has to give an empty place, otherwise it would resolve to the working directory. A path that already leads to a folder is used as it stands, because `QDir::cleanPath` resolves `..` by text alone, which goes wrong behind a link. A regular file on the way has no folder id, so its name counts as missing. The climb also stops if even the root gives no id, so it cannot loop forever.

The error codes must survive, since `chooseBelow` turns `errno` into the text that the user reads. `Entry` may set it when it first tries to open the folder, but a failing `made` ends in `mkdirat` or `below`, which sets it again before it is read. A link at the default path is still not opened by `openDefault`, and `openOurs` then treats it like any other folder. `openOurs` also collects the ids only after the folder is open, which covers a default folder reached in that way.

Tests should cover the downloads folder at the default path, once missing and once existing. `inUse` returns nothing in both cases, no folder is created in the first, and no tag is written in the second. Others should cover `choose` on an empty folder above a missing configuration folder, and `subfolder` with a missing downloads folder inside it. One with an empty downloads path should still succeed. A tag that an earlier run has left in a downloads folder stays there, because removing files from that folder is not the job of these checks.

@@ -24,10 +24,16 @@
 // This name is used for the subfolder that is made when a chosen folder cannot itself be taken.
 constexpr char chosenName[] = "Tavelo Cache";
 
+// Where the program keeps its own data. The folders need not exist yet.
+QStringList ownPaths()
+{
+    return {StandardFolders::support(), StandardFolders::configuration()};
+}
+
 // What a clean-up must not reach.
 QStringList sparedPaths(const QString &downloads)
 {
-    return {downloads, StandardFolders::support(), StandardFolders::configuration()};
+    return QStringList{downloads} + ownPaths();
 }
 
 FolderWalk::Ids idsOf(const QStringList &paths)
@@ -46,19 +52,47 @@
     return std::ranges::find(ids, folder.id()) != ids.end();
 }
 
-// Whether the folder is the one at `path`, or above it.
-bool isAtOrAbove(const OpenFolder &folder, const QString &path)
-{
-    // The canonical path resolves links, and ids are compared rather than paths. The walk goes up
-    // parent by parent and ends at the root, whose parent is itself.
-    QString inner = QFileInfo(path).canonicalFilePath(); // empty when there is none
+// Where a path leads, also while its last levels do not exist.
+struct Place
+{
+    FolderWalk::Ids folders; // the innermost one that exists, then those around it up to the root
+    QStringList missing;     // the names below the innermost one, from the outside in
+};
+
+// Both lists are empty for an empty path.
+Place placeOf(const QString &path)
+{
+    Place place;
+    if (path.isEmpty())
+        return place;
+    // Cleaning resolves ".." by the text alone, so a path that leads to a folder is left as it is.
+    QString nearest =
+        OpenFolder::idAt(path) ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!OpenFolder::idAt(nearest)) {
+        const QFileInfo absent(nearest);
+        if (absent.path() == nearest) // not even the root can be had
+            return {};
+        place.missing.prepend(absent.fileName());
+        nearest = absent.path();
+    }
+    // The canonical path resolves links. The walk goes up parent by parent and ends at the root,
+    // whose parent is itself.
+    QString inner = QFileInfo(nearest).canonicalFilePath();
     while (!inner.isEmpty()) {
-        if (OpenFolder::idAt(inner) == folder.id())
-            return true;
+        if (const auto id = OpenFolder::idAt(inner))
+            place.folders.push_back(*id);
         const QString outer = QFileInfo(inner).path();
         inner = outer == inner ? QString() : outer;
     }
-    return false;
+    return place;
+}
+
+// Whether the folder is the one at any of the paths, or above it. What is at the path need not
+// exist yet.
+bool isAtOrAbove(const OpenFolder &folder, const QStringList &paths)
+{
+    return std::ranges::any_of(
+        paths, [&](const QString &path) { return contains(placeOf(path).folders, folder); });
 }
 
 bool isEmpty(const OpenFolder &folder)
@@ -87,14 +121,69 @@
     return parent.below(name);
 }
 
-// Not open when it is a link: then it is like any other folder.
-OpenFolder openDefault()
+// The folder of one name in `parent`, which must outlive this. It may not exist yet: what speaks
+// against it can be asked before it is made.
+class Entry
+{
+public:
+    Entry(const OpenFolder &parent, const QString &name)
+        : m_parent(parent)
+        , m_name(name)
+        , m_folder(parent.below(QFile::encodeName(name).constData()))
+    {}
+
+    // Whether any of the paths leads to it.
+    bool isAnyOf(const QStringList &paths) const
+    {
+        if (m_folder)
+            return contains(idsOf(paths), m_folder);
+        return std::ranges::any_of(paths, [this](const QString &path) {
+            const Place place = placeOf(path);
+            return place.missing.size() == 1 && isFirstMissingOf(place);
+        });
+    }
+
+    // Whether any of the paths leads to it or to something below it.
+    bool holdsAny(const QStringList &paths) const
+    {
+        if (m_folder)
+            return isAtOrAbove(m_folder, paths);
+        return std::ranges::any_of(
+            paths, [this](const QString &path) { return isFirstMissingOf(placeOf(path)); });
+    }
+
+    // Makes it when it is not there. Not open when that fails, or it is a link; `errno` says why.
+    OpenFolder made() &&
+    {
+        return m_folder ? std::move(m_folder)
+                        : madeBelow(m_parent, QFile::encodeName(m_name).constData());
+    }
+
+private:
+    bool isFirstMissingOf(const Place &place) const
+    {
+        return !place.folders.empty() && place.folders.front() == m_parent.id()
+            && !place.missing.isEmpty() && place.missing.first() == m_name;
+    }
+
+    const OpenFolder &m_parent;
+    QString m_name;
+    OpenFolder m_folder; // not open while it does not exist
+};
+
+// Not open when it is a link: then it is like any other folder. Nor when it is one of the spared
+// folders: then it is neither made nor tagged.
+OpenFolder openDefault(const QStringList &spared)
 {
     const QFileInfo place(SettingsStore::defaultCachePath());
     // Only the last level is made by mkdirat, so the parents are made first.
     QDir().mkpath(place.path());
-    OpenFolder folder =
-        madeBelow(OpenFolder(place.path()), QFile::encodeName(place.fileName()).constData());
+    const OpenFolder parent(place.path());
+    Entry entry(parent, place.fileName());
+    // Backup programs know the tag, so it must not get into the folder of saved downloads.
+    if (entry.isAnyOf(spared))
+        return {};
+    OpenFolder folder = std::move(entry).made();
     // Only the default folder is tagged here; any other path must already carry a tag to be used.
     if (folder)
         CacheTag::put(folder);
@@ -106,18 +195,19 @@
     return QDir::cleanPath(path) == QDir::cleanPath(SettingsStore::defaultCachePath());
 }
 
-OpenFolder openOurs(const QString &path, const FolderWalk::Ids &spared)
-{
-    // When making or tagging the default folder fails, it is treated like any other path and must
-    // already carry a tag.
-    OpenFolder folder = isDefault(path) ? openDefault() : OpenFolder();
+OpenFolder openOurs(const QString &path, const QStringList &spared)
+{
+    // When the default folder is spared or cannot be made, it is treated like any other path and
+    // must already carry a tag.
+    OpenFolder folder = isDefault(path) ? openDefault(spared) : OpenFolder();
     if (!folder) {
         folder = OpenFolder(path);
         if (!folder || !CacheTag::isIn(folder))
             return {};
     }
-    // A tagged folder that is itself one of the spared folders is still refused.
-    return contains(spared, folder) ? OpenFolder() : std::move(folder);
+    // A tagged folder that is itself one of the spared folders is still refused. The ids are taken
+    // only now, when the folder is sure to exist.
+    return contains(idsOf(spared), folder) ? OpenFolder() : std::move(folder);
 }
 
 QString reason(int code)
@@ -145,7 +235,7 @@
 {
     // A folder that is not ours is Foreign when it exists and holds any entry; otherwise, missing
     // or empty, it is Missing.
-    if (openOurs(path, idsOf(sparedPaths(downloads))))
+    if (openOurs(path, sparedPaths(downloads)))
         return Standing::Ours;
     const OpenFolder folder(path);
     return folder && !isEmpty(folder) ? Standing::Foreign : Standing::Missing;
@@ -157,7 +247,7 @@
     // The configured path is tried first, then the default one, so a lost or foreign configured
     // folder falls back to the default.
     for (const QString &place : {path, SettingsStore::defaultCachePath()}) {
-        if (OpenFolder folder = openOurs(place, idsOf(spared)))
+        if (OpenFolder folder = openOurs(place, spared))
             return CacheFolder(place, std::move(folder), std::move(spared));
     }
     return std::nullopt;
@@ -177,12 +267,10 @@
     // inside it is used instead.
     if (!isTakable || OpenFolder::idAt(downloads) == folder.id())
         return chooseBelow(folder, named, downloads);
-    for (const QString &own : {StandardFolders::support(), StandardFolders::configuration()}) {
-        // A folder that is, or lies above, the support or configuration folder is refused
-        // outright, because cleaning it would reach those folders.
-        if (isAtOrAbove(folder, own))
-            return refusal(named, tr("Tavelo keeps its own data there"));
-    }
+    // A folder that is, or lies above, the support or configuration folder is refused outright,
+    // because it is no place for a cache. That holds also before those folders are created.
+    if (isAtOrAbove(folder, ownPaths()))
+        return refusal(named, tr("Tavelo keeps its own data there"));
     const auto failed = take(folder);
     if (failed == EEXIST) // another program's tag
         return chooseBelow(folder, named, downloads);
@@ -194,14 +282,21 @@
                                          const QString &downloads)
 {
     // The returned path names the new subfolder under the given, already cleaned path.
-    const QString chosen = path + QLatin1Char('/') + QLatin1String(chosenName);
-    const OpenFolder folder = madeBelow(parent, chosenName);
+    const QString name = QLatin1String(chosenName);
+    const QString chosen = path + QLatin1Char('/') + name;
+    Entry entry(parent, name);
+    // These two are asked before the subfolder is made, so that they leave no folder behind.
+    if (entry.holdsAny(ownPaths()))
+        return refusal(chosen, tr("Tavelo keeps its own data there"));
+    const QString notTakable = tr("it holds other files");
+    if (entry.isAnyOf({downloads}))
+        return refusal(chosen, notTakable);
+    const OpenFolder folder = std::move(entry).made();
     if (!folder)
         return refusal(chosen, reason(errno));
-    const bool isTakable = isFree(folder) || CacheTag::isIn(folder);
     // Unlike choose, a subfolder that is not takable is refused rather than nested further.
-    if (!isTakable || contains(idsOf(sparedPaths(downloads)), folder))
-        return refusal(chosen, tr("it holds other files"));
+    if (!isFree(folder) && !CacheTag::isIn(folder))
+        return refusal(chosen, notTakable);
     const auto failed = take(folder);
     return failed ? refusal(chosen, reason(*failed)) : Result(chosen);
 }
@@ -219,12 +314,10 @@
 Result<QString> CacheFolder::subfolder(const QString &name) const
 {
     const QString path = m_path + QLatin1Char('/') + name;
-    const OpenFolder folder = madeBelow(m_folder, QFile::encodeName(name).constData());
+    Entry entry(m_folder, name);
     // The subfolder is refused when it is at or above any spared path, for example when the
-    // downloads folder lies inside it. The folder made by madeBelow stays in place even then.
-    const bool isHeld = std::ranges::any_of(
-        m_spared, [&](const QString &spared) { return isAtOrAbove(folder, spared); });
-    if (!folder || isHeld)
+    // downloads folder lies inside it or is still to be created there. It is not made then.
+    if (entry.holdsAny(m_spared) || !std::move(entry).made())
         return Error{ErrorKind::Storage, tr("The folder %1 cannot be created.").arg(path), 0};
     return path;
 }
